Both device rule tests read the rule file and filter out blank and comment lines with their own copy of the same loop, so the two could drift apart about what counts as a rule line. The cable test also glues key, operator and value into one string before comparing, which hides where the operator ends and the value begins. Read and filter the file in one place for both tests, and compare key, operator and value separately. Every existing check must stay, including the immediate failure on a line that does not parse and the line text in failure messages.

Both tests start from the same input and prepare it in nearly the same way. Each opens a std::istringstream on ReadFile(kRule), walks it with std::getline, ignores a line that is empty or starts with '#', and passes the rest to ParseRuleLine. The syntax test writes the filter as a continue, while the cable test writes it as a negated condition inside nested ifs. The two forms agree today, but nothing keeps them in agreement. If the filter changes in only one test, that test checks a different set of lines from the other.

The tests differ in what they do with a line that does not parse. IsValidUdevSyntax stops with ASSERT_TRUE and prints the offending text, whereas MatchesEveryProgrammingCable drops the line silently, because the other test already reports it. A shared reader therefore must not decide this itself. If it returned only parsed lines, the syntax test would lose its main check. If it asserted, the cable test would start to fail for a reason that belongs to the other test.

So I want the reader to return one RuleLine per line that is neither blank nor a comment, holding both the original text and the optional result of ParseRuleLine. The syntax test can then assert on pairs and still print text in both of its messages. The cable test can treat an empty pairs as a line that contains nothing. ReadRuleLines takes no argument, because both tests read kRule.

The second awkward part is the matching in the cable test. For every cable and every line it builds a std::set of strings, each made by joining p.key, p.op and p.value, and then looks up joined strings such as "TAG+=uaccess". That is a lot of machinery for asking whether a line contains a given assignment. It also throws away the split into three fields that Assignment provides. A small Has member on RuleLine, using std::any_of over the pairs, asks the question directly.

Take a line such as ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1". At present it becomes four joined strings in seen, both ATTRS lookups succeed, matched becomes 1 for the cable 1a86:7523, and the two EXPECT_TRUE checks pass. With Has, the same four assignments are compared field by field, matched is again 1, and the same two checks pass. For the cable 067b:2303 the line is ignored both before and after, since its vendor value differs.

There is one input where the joined form is actually ambiguous. If an assignment has the key ATTRS{idVendor}, the operator = and the value =1a86, joining gives ATTRS{idVendor}==1a86, which is exactly the string that a real == match on 1a86 gives. The present lookup would accept it, although it is not a match at all. Has compares the operator = with == and returns false, so that line would no longer count towards matched. This makes the check slightly stricter and never looser. The syntax test would probably reject such a line anyway, because only == and != count as matches there and an ATTRS key belongs with the match keys.

I considered keeping seen and moving only the file loop into a function. That would remove the obvious duplication, but the nested loop that builds the set would remain, along with the joined strings. Adding an equality operator to Assignment and using std::find would also work, but the expectations would then have to build temporary Assignment objects. Has with three arguments keeps each expectation close to how the rule is written: key, operator, value.

The rule count needs some care. The int rules counter rises once for each line that parses, and any line that does not parse ends the test before the count is checked. Whenever EXPECT_GT is reached, rules therefore equals the number of lines that are neither blank nor comments, which is the size of the returned vector. I can compare lines.size() with 4u and drop the counter. The unsigned literal avoids a comparison between signed and unsigned values, and the bound stays the same, so four lines still fail and five pass.

An unreadable or empty file should still be noticed. If ReadFile yields an empty string, the vector is empty, the syntax test fails because 0 is not greater than 4, and the cable test fails because matched is 0 for each cable instead of 1. The exact count of one per vendor and product pair stays as it is, so a duplicated rule is still caught as well as a missing one.

The shared code names std::any_of, std::optional, std::string and std::vector, so the file should include the standard headers for them instead of relying on what other headers happen to bring in. No separate test for the helpers seems worthwhile, since both existing tests exercise them on the installed rule. What has to hold is that the four cables keep their uaccess and ID_MM_DEVICE_IGNORE checks, and that a malformed line still fails with its own text in the message.

@@ -1,8 +1,12 @@
 // The installed device rule: valid udev syntax, and every programming-cable chip it lists gets
 // the uaccess tag and ModemManager's ignore flag, with no world-writable mode anywhere.
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,30 @@
     return pairs;
 }
 
+// One line of the rule file that is neither blank nor a comment.
+struct RuleLine {
+    std::string text;
+    // Empty when text does not parse as a rule line.
+    std::optional<std::vector<Assignment>> pairs;
+
+    // Whether the line holds this very pair; a line that does not parse holds none.
+    bool Has(const std::string& key, const std::string& op, const std::string& value) const {
+        return pairs && std::any_of(pairs->begin(), pairs->end(), [&](const Assignment& p) {
+                   return p.key == key && p.op == op && p.value == value;
+               });
+    }
+};
+
+// Lines that fail to parse are kept, so that each test decides what to do with them.
+std::vector<RuleLine> ReadRuleLines() {
+    std::istringstream in(ReadFile(kRule));
+    std::vector<RuleLine> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            lines.push_back({line, ParseRuleLine(line)});
+    return lines;
+}
+
 TEST(DeviceRule, IsValidUdevSyntax) {
     // udevadm verify arrived with systemd 253; older machines get the parse below only.
     if (RunProcess({"udevadm", "verify", "--help"}, 30).status == 0) {
@@ -52,26 +80,20 @@
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     }
 
-    std::istringstream in(ReadFile(kRule));
+    const auto lines = ReadRuleLines();
     std::set<std::string> labels, gotos;
     const std::set<std::string> matchKeys{"ACTION", "SUBSYSTEM", "KERNEL", "ATTRS{idVendor}",
                                           "ATTRS{idProduct}"};
     const std::set<std::string> assignKeys{"TAG", "ENV{ID_MM_DEVICE_IGNORE}", "GOTO", "LABEL"};
-    int rules = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Blank lines and comment lines are skipped. Any other line that does not parse fails the
-        // test at once.
-        if (line.empty() || line[0] == '#')
-            continue;
-        const auto pairs = ParseRuleLine(line);
-        ASSERT_TRUE(pairs) << "not a rule line: " << line;
-        ++rules;
-        for (const auto& p : *pairs) {
+    for (const auto& line : lines) {
+        // A line that does not parse fails the test at once.
+        ASSERT_TRUE(line.pairs) << "not a rule line: " << line.text;
+        for (const auto& p : *line.pairs) {
             // Only == and != count as matches. Every other operator must use one of the assignment
             // keys.
             const bool match = p.op == "==" || p.op == "!=";
             EXPECT_TRUE(match ? matchKeys.count(p.key) : assignKeys.count(p.key))
-                << p.key << p.op << " in: " << line;
+                << p.key << p.op << " in: " << line.text;
             if (p.key == "LABEL")
                 labels.insert(p.value);
             if (p.key == "GOTO")
@@ -80,7 +102,7 @@
         }
     }
     // The file must hold more than four rule lines.
-    EXPECT_GT(rules, 4);
+    EXPECT_GT(lines.size(), 4u);
     // Every GOTO target needs a LABEL. A LABEL that no GOTO names is allowed.
     for (const auto& target : gotos)
         EXPECT_TRUE(labels.count(target)) << "GOTO without its LABEL: " << target;
@@ -89,25 +111,17 @@
 TEST(DeviceRule, MatchesEveryProgrammingCable) {
     const std::vector<std::pair<std::string, std::string>> cables{
         {"1a86", "7523"}, {"067b", "2303"}, {"10c4", "ea60"}, {"0403", "6001"}};
-    std::istringstream in(ReadFile(kRule));
-    std::vector<std::vector<Assignment>> lines;
-    // Lines that fail to parse are simply skipped here, because IsValidUdevSyntax already fails on
-    // them.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            if (auto pairs = ParseRuleLine(line))
-                lines.push_back(*pairs);
+    // Lines that fail to parse match no cable here; IsValidUdevSyntax already fails on them.
+    const auto lines = ReadRuleLines();
     for (const auto& [vendor, product] : cables) {
         int matched = 0;
-        for (const auto& pairs : lines) {
-            std::set<std::string> seen;
-            for (const auto& p : pairs)
-                seen.insert(p.key + p.op + p.value);
-            if (seen.count("ATTRS{idVendor}==" + vendor) &&
-                seen.count("ATTRS{idProduct}==" + product)) {
+        for (const auto& line : lines) {
+            if (line.Has("ATTRS{idVendor}", "==", vendor) &&
+                line.Has("ATTRS{idProduct}", "==", product)) {
                 ++matched;
-                EXPECT_TRUE(seen.count("TAG+=uaccess")) << vendor << ":" << product;
-                EXPECT_TRUE(seen.count("ENV{ID_MM_DEVICE_IGNORE}=1")) << vendor << ":" << product;
+                EXPECT_TRUE(line.Has("TAG", "+=", "uaccess")) << vendor << ":" << product;
+                EXPECT_TRUE(line.Has("ENV{ID_MM_DEVICE_IGNORE}", "=", "1"))
+                    << vendor << ":" << product;
             }
         }
         // Exactly one rule line must match each vendor:product pair.
